While an exchange or a long job keeps the windows alive, repeated events pile up and every one of them runs afterwards. A user who clicks a window's close button three times during a slow exchange gets the close handler three times, so any question it asks can come up again. Several ticks of one timer, and a string of mouse moves, are replayed in full as well. After the wait, a window should be asked to close once, a timer should tick once, and an unbroken run of like mouse moves should arrive as its latest position. Clicks, keys and other events must still all arrive, in order.

While the windows are kept alive, the event filter takes aside each event that would run the program's handlers. It pushes a clone together with a QPointer to the receiver onto held_, ignores the original and returns true. When the outermost wait ends, end() swaps that vector out and posts every entry whose receiver still exists. Nothing between those two points looks at whether an event says anything that an entry already held does not say.

That matters most for close requests. Ignoring the event leaves the window open for now, so to the user the click seems to have done nothing, and the natural reaction is to click again. Each click pushes another QEvent::Close for the same receiver, and end() posts them all. If the first one leads to a question in a dialog, the dialog's own event loop will probably deliver the second posted close while that question is still open.

Timer ticks and mouse moves are the same weakness in a milder form. A tick that reaches the filter is held separately from an earlier tick of the same timer, so a slow wait can be followed by a burst of identical timeouts. Mouse moves are held one by one, and afterwards the receiver works through every position the pointer passed, although only the last one is still true.

As an example, take one window that receives Close, FocusOut, Close and Close during a wait. At present held_ ends with four entries, and end() posts all four, so the close handler can run three times. With repeats recognised, the list ends as Close, FocusOut: the window is asked once, and the request keeps the place of the first click. That place is the right one because the order of events is what the replay promises.

For the pointer, take moves to (10,10) and (20,20), a button press, then moves to (30,30) and (40,40), where both moves after the press carry the same buttons. Today five entries are posted. Afterwards there should be three: the move to (20,20), the press, and the move to (40,40). The press still finds the pointer where it was, and the drag still ends where it ended.

The two kinds of repeat need different rules. For a close or a tick, the first occurrence stands and later ones are dropped, wherever they come in the list, because the request is already made and its position is the earliest. For a move, the newest data is the useful part, so the latest copy replaces the one before it. That replacement is safe only when the held move is the very last entry, since otherwise a position would jump across a click or a key.

A move also has to match the previous one in receiver, device, buttons and modifiers(). A move with the left button down is part of a drag and is not the same thing as a plain move, and a modifier key can change what a drag means. If any of these differ, both moves are held. This costs a few extra entries but never changes what a handler is told about the state of the mouse.

A timer tick has to match on timerId() as well as on the receiver, because one object can run several timers. Two ticks with different ids on one object therefore both stay. Keeping only one tick per id fits how a timer behaves when the event loop is late: it fires once and does not catch up on each interval it missed.

I considered filtering at replay time in end() instead. That would leave the list growing for the whole wait and would need a second pass that works out which entries belong together. Deciding when an event is held is simpler, because a move needs to be compared only with the last entry, and a close or a tick needs one search through what is held. It also covers an event that was posted at the end of one wait and is probably caught again if a handler starts another exchange, since it goes through the same filter.

Dropping the repeats outright, without a list that knows about them, would also be possible inside eventFilter, but the rules would then sit among the acting-key logic. I prefer a small class, HeldEvents, that owns the vector and the Held struct and offers hold() for events from outside, add() for the wait's own events and postAll() for the end of the wait. The filter and end() then each say what they do in one call, and the explanation of the rules has one place to live.

The ActivateLater event of an acting key goes through add() and is never merged. It is created only when now() returns true, so that callback has already decided whether the key counts, and a second opinion here could lose a key press that it accepted. Unlike an ordinary held event it is also not a clone of something Qt delivered, so handing over the unique_ptr directly is the natural form.

Other event types stay as they are on purpose. Every wheel step scrolls by its own amount, every key press may type a character, and focus and activation changes come in pairs whose order matters to an edit-finished handler. Merging any of these would lose something the user did. The original of a dropped close must still be ignored and swallowed, and it is, because event->ignore() and the return of true follow the call to hold() whether or not a copy was kept.

Receivers that go away need no new care. The comparison uses the data of the QPointer, which becomes null when the object is destroyed, so a new object at the same address is not mistaken for the old one, and postAll() skips null receivers just as the loop in end() does now. The casts to QTimerEvent and QMouseEvent are made only after the event types have been compared. Callers see no difference in the interface: graph loading and document saving go on using runKeepingWindowsAlive as they do today.

A test should send several close events to one window during a wait and count one close afterwards, and should also check that two windows each get their own. It should check that two ticks with the same id give one and two ids give two. For the mouse it should pin down the sequence of move, move, press, move, move, expecting the last position on each side of the press, plus a case where the buttons differ and both moves survive. Two identical key presses that both arrive would guard against merging too much.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -25,7 +27,8 @@
 
 // Events that would run the program's own handlers. While the windows are
 // kept alive they are taken aside (a copy kept, the original swallowed)
-// and posted again, in the order they came, when the outermost wait ends.
+// and posted again, in the order they came, when the outermost wait ends;
+// what only repeats an event already held is held once (HeldEvents below).
 // Mouse and keyboard input never gets here: the wait leaves it queued in
 // the window system. A window closed from its title bar, focus and
 // activation changes (a field's edit-finished handler), hovering and
@@ -75,6 +78,87 @@
     }
 }
 
+// The events taken aside during a wait, in the order they came. None of
+// their handlers runs before the wait ends, so an event that only repeats
+// one already held would run the same handler again for nothing, or ask
+// the same question twice. Such repeats are held once:
+// - a window asked to close again while its first request is held (a user
+//   who clicks the close button until something happens): the first
+//   request stands, in its place;
+// - further ticks of one timer: the first stands, as a timer that fires
+//   late fires once;
+// - mouse moves with nothing between them and the same buttons and
+//   modifier keys: the latest takes the place of the one before. Any other
+//   event between two moves keeps both, so a click stays where it was made.
+// Everything else (keys, clicks, wheel steps, focus changes) is held each
+// time it comes.
+class HeldEvents {
+public:
+    // Holds a copy of the event, unless it repeats one; the caller
+    // swallows the original either way.
+    void hold(QObject *receiver, const QEvent &event)
+    {
+        if (repeatsHeld(receiver, event))
+            return;
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (continuesLastMove(receiver, event))
+            events_.back().event = std::move(copy);
+        else
+            add(receiver, std::move(copy));
+    }
+
+    // Holds an event as it is, never taken for a repeat.
+    void add(QObject *receiver, std::unique_ptr<QEvent> event)
+    {
+        events_.push_back({QPointer<QObject>(receiver), std::move(event)});
+    }
+
+    // Posts what is held, in order, to the receivers that still exist.
+    void postAll()
+    {
+        std::vector<Held> held;
+        held.swap(events_);
+        for (Held &h : held)
+            if (h.receiver)
+                QCoreApplication::postEvent(h.receiver, h.event.release());
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    static int timerId(const QEvent &tick) { return static_cast<const QTimerEvent &>(tick).timerId(); }
+
+    bool repeatsHeld(const QObject *receiver, const QEvent &event) const
+    {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::Close && type != QEvent::Timer)
+            return false;
+        return std::any_of(events_.begin(), events_.end(), [&](const Held &h) {
+            if (h.receiver.data() != receiver || h.event->type() != type)
+                return false;
+            return type == QEvent::Close || timerId(*h.event) == timerId(event);
+        });
+    }
+
+    bool continuesLastMove(const QObject *receiver, const QEvent &event) const
+    {
+        if (event.type() != QEvent::MouseMove || events_.empty())
+            return false;
+        const Held &last = events_.back();
+        if (last.receiver.data() != receiver || last.event->type() != QEvent::MouseMove)
+            return false;
+        const auto &before = static_cast<const QMouseEvent &>(*last.event);
+        const auto &next = static_cast<const QMouseEvent &>(event);
+        return before.device() == next.device() && before.buttons() == next.buttons()
+               && before.modifiers() == next.modifiers();
+    }
+
+    std::vector<Held> events_;
+};
+
 // Between two keep-alive calls of a long job.
 constexpr int kJobPumpMs = 15;
 // An exchange keeps the windows alive once it has waited this long, or
@@ -123,11 +207,7 @@
             cursorSet_ = false;
         }
         // What the user did meanwhile runs now, after the wait, in order.
-        std::vector<Held> held;
-        held.swap(held_);
-        for (Held &h : held)
-            if (h.receiver)
-                QCoreApplication::postEvent(h.receiver, h.event.release());
+        held_.postAll();
         // The input a keep-alive left with the window system waits in the
         // platform's queue, which the event loop (glib's, on X11) reads
         // only when something wakes it: without a wake, a key pressed during
@@ -248,11 +328,11 @@
             // for a key pressed again.
             if (now) {
                 if (now())
-                    held_.push_back({QPointer<QObject>(this), std::make_unique<ActivateLater>(watched)});
+                    held_.add(this, std::make_unique<ActivateLater>(watched));
                 return true;
             }
         }
-        held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
+        held_.hold(watched, *event);
         event->ignore(); // a close request leaves the window open for now
         return true;
     }
@@ -264,11 +344,7 @@
         return app && QThread::currentThread() == app->thread();
     }
 
-    struct Held {
-        QPointer<QObject> receiver;
-        std::unique_ptr<QEvent> event;
-    };
-    std::vector<Held> held_;
+    HeldEvents held_;
     QElapsedTimer clock_;
     QElapsedTimer sincePump_;
     QElapsedTimer serviced_;
